The power-up tests leave gaps in the countdown rules. The restart rule is checked on the magnet alone, with a second time longer than what is left, so a countdown that kept the longer time would also pass. Extend the tests so that sprint, magnet, double jump and multiplier are each held to these rules: a shorter second pickup replaces the time, and a zero-time pickup ends a running countdown at once. After a pause they must finish on the time they had left. Also check that a second sprint takes over the run speed. Game code stays as it is.

The file sets out to test four countdowns, but its restart case works with the magnet only. It lets the magnet run down to about 3 s, calls Magnet(5) again and expects timeMagnet to be 5 minus one frame, with one CancleMagnet routine running. The message on that check says "replaced, not added", and adding is indeed a mistake those numbers can expose.

There is a second plausible mistake that those numbers cannot expose. If the restart took the larger of the old and the new time, 3 s against 5 s would still give 5, and after the first step the field would read about 4.983 in both versions. The check needs a second time that is shorter than the remainder. With 5 s started and 60 frames run, about 3.983 s are left. Restarting with 1 s should then read about 0.983, whereas keeping the longer time would leave about 3.983 and adding would give nearly 5.

The rule belongs to all four power-ups. The Controller declares Sprint, Magnet, JumpDouble and Multiply together under a comment saying that each restarts its countdown with the new time, and each has its own field for the seconds left and its own routine. Four separate routines mean four places where the stop before the restart can be forgotten, so testing one of them says little about the other three.

I could copy the magnet case three times, but the copies would drift apart and the rule would be harder to see. A small table suits this better: a name for the failure trace, a way to start the power-up, a pointer to its time field and a way to ask whether it is on. A test then loops over kPowerUps and states the rule once. The magnet case stays, because it also pins the exact first step and the routine's name, and it only gets a comment saying which order of times it covers.

Three of the power-ups have a visible state to ask about: the magnet zone's active flag, isDoubleJump and isMultiply. The sprint has no flag, so its entry counts as on while timeSprint is above zero. That makes its on and off checks weaker than the others, since they read the countdown itself. For this reason I want a separate sprint case that looks at run->speed, which is what the player feels.

To detect a leftover countdown, I count all of the runner's routines instead of looking each one up by name. The zero-time test already establishes that one routine remains once no power-up is running, and that one is the motion loop. With a single power-up active the count should therefore be 2, and it should still be 2 after a restart. If the first countdown survived, the count would be 3. This avoids relying on the names under which the other three routines are started, which I would otherwise have to assume.

The zero-time test starts with JumpDouble(0) straight after the spawn, so it covers a power-up that was never running. The more interesting case is a zero time on a countdown with seconds left. An implementation that skipped the restart for such a time would leave the old countdown going. So I start each one with 5 s, run 6 frames, confirm it is on, and then pass 0. It must be off within the call, with no time left and only the motion loop running.

For the sprint, I use a first sprint at 16 and, 15 frames later, a second one at 20, both lasting 0.5 s. Another 20 frames on, the first has used 36 steps, which is 0.6 s, while the second has used 21, which is 0.35 s. If the first countdown were still alive, it would already have restored the ramped speed, so a reading of 20 at that moment shows that it is gone. After 20 more frames the second sprint is over as well, and with a starter speed of 9 and four ramp steps the speed must be 11.5.

The freeze test ends while time is still stopped. It shows that the four fields hold their values at time scale 0, but not that the countdowns continue afterwards. A routine that was lost during the pause would hold its value just as well. Setting the scale back to 1 and letting the countdowns finish closes that hole.

The frame counts there are chosen to separate two outcomes. Each countdown starts at 4 s, or 240 steps, and uses 7 of them before the pause: the one inside the call and the 6 frames. That leaves 233. After 225 resumed frames all four must still be on, and after 236 all must be off. A countdown that began its 4 s afresh on resuming would still be on at 236, so the second check rejects that as well. Both limits are several frames from the boundary, so float rounding in the repeated subtraction does not matter.

For the times read after a restart I use a tolerance of 0.02 s, which is slightly more than one frame of 1/60 s. That accepts the first step taken inside the call without repeating the exact check the magnet case already makes. The loops run one power-up after another in the same world, and each pass ends with that power-up off and the routine count at 1, so no pass inherits a countdown from the previous one. None of this needs a change outside the tests, because the new cases only state what the Controller already promises.

@@ -1,4 +1,5 @@
-// The four power-up countdowns: restart replaces the time, ends in scaled time, the sprint's end speed.
+// The four power-up countdowns: restart replaces the time, zero ends a running one, ends in scaled
+// time and after a pause, the sprint's speed during a restart and at its end.
 #include <gtest/gtest.h>
 
 #include "tests/game/run/RunWorld.h"
@@ -12,6 +13,26 @@
 // test, because player() is null until the runner has started.
 class PowerUps : public RunWorld {};
 
+// What the four have in common, so that one test can hold each of them to the same rule.
+struct PowerUp {
+    const char* name;
+    void (*start)(Controller& c, float time);
+    float Controller::*left; // seconds left
+    bool (*on)(Controller& c);
+};
+
+const PowerUp kPowerUps[] = {
+    // The sprint has no flag of its own, so it counts as on while it has time left.
+    {"Sprint", [](Controller& c, float time) { c.Sprint(20, time); }, &Controller::timeSprint,
+     [](Controller& c) { return c.timeSprint > 0; }},
+    {"Magnet", [](Controller& c, float time) { c.Magnet(time); }, &Controller::timeMagnet,
+     [](Controller& c) { return c.magnet->activeSelf(); }},
+    {"JumpDouble", [](Controller& c, float time) { c.JumpDouble(time); }, &Controller::timeJump,
+     [](Controller& c) { return c.isDoubleJump; }},
+    {"Multiply", [](Controller& c, float time) { c.Multiply(time); }, &Controller::timeMultiply,
+     [](Controller& c) { return c.isMultiply; }},
+};
+
 TEST_F(PowerUps, ASecondPickupRestartsWithTheNewTime) {
     spawnRunning();
     Controller* c = player();
@@ -20,7 +41,8 @@
     frames(120); // 2 s: 3 s left
     EXPECT_NEAR(c->timeMagnet, 3, 0.02f);
     c->Magnet(5);
-    // The countdown's first step runs at once and takes this frame's time.
+    // The countdown's first step runs at once and takes this frame's time. The new time is longer
+    // than the 3 s left; EachRestartsWithAShorterTime has the other order.
     EXPECT_FLOAT_EQ(c->timeMagnet, 5 - float(kDt)) << "replaced, not added";
     EXPECT_EQ(c->runningRoutines(engine::nameId("CancleMagnet")), 1);
     // The restart frame plus 295 more use 296/60 = 4.93 s of the 5, so the magnet is still on; ten
@@ -30,6 +52,25 @@
     frames(10);
     EXPECT_FALSE(c->magnet->activeSelf()) << "about 5 s after the second pickup";
     EXPECT_EQ(c->runningRoutines(engine::nameId("CancleMagnet")), 0);
+}
+
+TEST_F(PowerUps, EachRestartsWithAShorterTime) {
+    spawnRunning();
+    Controller* c = player();
+    for (const PowerUp& p : kPowerUps) {
+        SCOPED_TRACE(p.name);
+        p.start(*c, 5);
+        frames(60); // 1 s: 4 s left
+        EXPECT_NEAR(c->*p.left, 4, 0.02f);
+        p.start(*c, 1);
+        EXPECT_NEAR(c->*p.left, 1, 0.02f) << "neither added nor kept at the longer time";
+        EXPECT_EQ(c->runningRoutines(), 2) << "the motion loop and one countdown";
+        frames(50);
+        EXPECT_TRUE(p.on(*c));
+        frames(15);
+        EXPECT_FALSE(p.on(*c)) << "about 1 s after the second pickup";
+        EXPECT_EQ(c->runningRoutines(), 1);
+    }
 }
 
 TEST_F(PowerUps, ATimeOfZeroOrLessEndsAtOnce) {
@@ -44,6 +85,17 @@
     EXPECT_FALSE(c->magnet->activeSelf());
     EXPECT_FLOAT_EQ(run->speed, run->starterSpeed + gc->speedAdd) << "the sprint end formula, at once";
     EXPECT_EQ(c->runningRoutines(), 1);
+    // The same for a countdown that is running: it ends now, not when its old time is up.
+    for (const PowerUp& p : kPowerUps) {
+        SCOPED_TRACE(p.name);
+        p.start(*c, 5);
+        frames(6);
+        EXPECT_TRUE(p.on(*c));
+        p.start(*c, 0);
+        EXPECT_FALSE(p.on(*c));
+        EXPECT_LE(c->*p.left, 0);
+        EXPECT_EQ(c->runningRoutines(), 1);
+    }
 }
 
 TEST_F(PowerUps, SprintEndRestoresTheRampedSpeed) {
@@ -68,6 +120,21 @@
     }
 }
 
+TEST_F(PowerUps, ASecondSprintTakesOverTheSpeed) {
+    spawnRunning();
+    Controller* c = player();
+    run->starterSpeed = 9;
+    gc->countAddSpeed = 4;
+    c->Sprint(16, 0.5f);
+    frames(15);
+    c->Sprint(20, 0.5f);
+    // 20 frames later the first sprint's 0.5 s would be over, the second's are not.
+    frames(20);
+    EXPECT_FLOAT_EQ(run->speed, 20) << "not ended by the first countdown";
+    frames(20);
+    EXPECT_FLOAT_EQ(run->speed, 11.5f) << "9 + 0.5 * 5, as after a single sprint";
+}
+
 TEST_F(PowerUps, CountdownsFreezeWithTime) {
     spawnRunning();
     Controller* c = player();
@@ -87,6 +154,13 @@
     EXPECT_FLOAT_EQ(c->timeJump, t[2]);
     EXPECT_FLOAT_EQ(c->timeMultiply, t[3]);
     EXPECT_TRUE(c->isDoubleJump);
+    // Of the 240 steps in 4 s, 7 were used before the pause, so 233 are left. A countdown that began
+    // again on resuming would still be on after 236.
+    world.setTimeScale(1);
+    frames(225);
+    for (const PowerUp& p : kPowerUps) EXPECT_TRUE(p.on(*c)) << p.name;
+    frames(11);
+    for (const PowerUp& p : kPowerUps) EXPECT_FALSE(p.on(*c)) << p.name;
 }
 
 TEST_F(PowerUps, CountdownsOutliveTheRunnersDeath) {
